Two of the fit tests check less than they promise. The drop-down test claims both languages, but it opens the settings dialog only once, after the language loop, so its lists are seen in one language. It also leaves out the S edition's settings dialog, and it passes even if no list of the console was opened.

The window test can skip a window that takes the address of one already destroyed, and its total count can be reached by one language alone.

Both tests should check what they promise, so that a cut entry or an oversized window cannot slip through.

Both tests are sweeps: they walk over whatever lists or windows exist and check each one found. A sweep fails quietly when it finds less than it should, because whatever it does not visit cannot fail. So I look at what each sweep visits and at what it counts, and leave the width and screen checks as they are.

In the drop-down test the loop over `UiLanguage::kEnglish` and `UiLanguage::kChinese` covers the console's own lists, first with an input strip selected and then the lists under control 131 with an output strip selected. The `SetUpDlg` is constructed after that loop has ended. By then the last language applied is `kChinese`, so the dialog's English entries are never measured, although the comment above the test says "in both languages". An English entry wider than its open list in that dialog would pass today.

The direct cure is to construct the dialog inside the loop. I prefer that to keeping one dialog open and toggling the language under it. The dialog receives only the state and the operations, and it holds its language as a member, so it probably reads the language once, when it is built. A fresh dialog per language is also what a user gets who switches the language and then opens the settings. That the dialog takes its language from the state that `ToggleLanguage` changes is an inference I still have to check.

The same test leaves out one of the two settings dialogs. `SetUpDlg` is the J edition's dialog and `KYV_SetUp_Dlg` is the S edition's. They share the base class `SettingsDlg` but are built from different layout tables, so a good result for one does not prove the other. With the dialog check moved into a small lambda that takes a `SettingsDlg&`, the second dialog costs only a few lines. Its trace message carries `ids().dialog`, so a failure says which layout is at fault.

The number of lists needs some care. The present check is `EXPECT_GT(lists, 3)`, which means at least 4, and I keep exactly that for `SetUpDlg`. The S dialog has no camera section, and among the combo boxes the class declares, the camera protocol list is the only one belonging to that section. So I ask for at least 3 there. That number follows from the existing one with one list taken away, and it still rules out a dialog whose lists are all hidden or disabled.

The console part of the test has no count at all. Both of its loops skip every list that is invisible or disabled, so if all of them were skipped the test would still pass. I add up the lists of the two passes and require more than 0 per language. I keep this bound low on purpose: how many lists are enabled while no device is connected depends on the panels, and a precise number would tie this test to details it is not about.

The three loops that filter and check lists are the same code apart from the parent widget and the count that only the settings loop keeps, so one lambda that returns the number of lists checked replaces them. The filter stays the same, `isVisible()` and `isEnabled()`, and each list still goes through the existing `check`. That lambda uses fatal assertions and therefore has to return void, which is why the counting sits in a separate lambda around it.

The window test has a different hole. It remembers the windows it has inspected in a `std::set<QWidget*>`, one set per window name. A single name can bring up several windows in turn: the lock chain closes each modal step before it opens the next. Once a window is destroyed, its raw pointer stays in the set, and a later window may be allocated at the same address. Say the first window lived at address A and has been destroyed, and a later one is created at A. `seen.insert(w).second` is then false and the new window is skipped without any message.

A `QPointer` becomes null when its widget is destroyed, so a vector of them forgets dead windows by itself. In the example the entry for A is null by the time the later window appears, `std::find` does not match it, and the window is inspected. A window that is still alive is found as before and is not inspected twice. I considered clearing the set each time a window closes, but then windows that remain open would be inspected and counted again. A linear search is no concern for the handful of windows one name opens.

The last weakness is the counter. `windows` is declared before the language loop and compared with 20 after it, so it only bounds the sum of both languages. If English showed 21 windows and Chinese none, `EXPECT_GT(windows, 20)` would pass. I declare the counter inside the loop and expect more than 10 after each language. In the example the Chinese round then fails with 0. Two rounds of at least 11 make at least 22, so the new check is stricter than the old one. Both rounds go through the same names, so I expect them to open about the same number of windows.

I leave `zoomed` as a total. Whether a dialog needs zooming can depend on the length of its texts, so the two languages need not agree, and a bound for each language would be a guess. I also do not demand a window for each single name, since some names might answer with a message when no device is connected, and messages go to the fixture's sink.

For the headers, `QPointer` needs its include, and `<set>` goes because the set of windows was its only use. Nothing in the program itself changes. The tests now pin down that the settings lists fit in both languages and both editions, that some console lists are opened in each language, and that each language shows more than 10 windows.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QImage>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -19,7 +20,6 @@
 #include <cstring>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -257,7 +257,8 @@
   EXPECT_EQ(dlg_->selection().output, 3);
 }
 
-// Each open list is at least as wide as its widest entry: nothing shown cut or elided, in both languages.
+// Each open list is at least as wide as its widest entry: nothing shown cut or elided, in both languages, on
+// the console and in the settings dialogs of both editions.
 TEST_F(FitTest, EveryDropDownShowsItsEntriesWhole) {
   ShowAndActivate();
   auto check = [](ComHeightBox* list) {
@@ -272,30 +273,40 @@
     EXPECT_EQ(view->textElideMode(), Qt::ElideNone);
     list->hidePopup();
   };
+  // Checks the lists within `parent` that can be opened now and returns how many there were.
+  auto check_lists = [&](const QWidget& parent) {
+    int lists = 0;
+    for (ComHeightBox* list : parent.findChildren<ComHeightBox*>()) {
+      if (!list->isVisible() || !list->isEnabled()) continue;
+      ++lists;
+      check(list);
+    }
+    return lists;
+  };
+  auto check_settings = [&](SettingsDlg& settings, int at_least) {
+    SCOPED_TRACE(testing::Message() << "settings dialog " << settings.ids().dialog);
+    settings.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&settings));
+    EXPECT_GE(check_lists(settings), at_least);
+  };
   for (UiLanguage lang : {UiLanguage::kEnglish, UiLanguage::kChinese}) {
     SCOPED_TRACE(static_cast<int>(lang));
     if (dlg_->language() != lang) dlg_->ToggleLanguage();
     dlg_->SelectStrip(ChannelSelection::kInput, 0);
-    for (ComHeightBox* list : dlg_->findChildren<ComHeightBox*>()) {
-      if (!list->isVisible() || !list->isEnabled()) continue;
-      check(list);
-    }
+    int lists = check_lists(*dlg_);
     dlg_->SelectStrip(ChannelSelection::kOutput, 0);
-    for (ComHeightBox* list : Control<QWidget>(131)->findChildren<ComHeightBox*>()) {
-      if (!list->isVisible() || !list->isEnabled()) continue;
-      check(list);
-    }
-  }
-  SetUpDlg settings(app_->state(), app_->operations());
-  settings.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&settings));
-  int lists = 0;
-  for (ComHeightBox* list : settings.findChildren<ComHeightBox*>()) {
-    if (!list->isVisible() || !list->isEnabled()) continue;
-    ++lists;
-    check(list);
-  }
-  EXPECT_GT(lists, 3);
+    lists += check_lists(*Control<QWidget>(131));
+    EXPECT_GT(lists, 0) << "no list of the console was opened";
+    // The settings dialogs are built anew in each language, as when the user opens them.
+    {
+      SetUpDlg settings(app_->state(), app_->operations());
+      check_settings(settings, 4);
+    }
+    {
+      KYV_SetUp_Dlg settings(app_->state(), app_->operations());
+      check_settings(settings, 3);  // no camera section, so no protocol list
+    }
+  }
 }
 
 // Shrunk with the window, the lists still show their entries whole beside the drop-down arrow (narrowed a
@@ -339,16 +350,19 @@
   for (int topic = 0; topic < kSettingsHelpTopics; ++topic) names.push_back("help:" + std::to_string(topic));
   for (int s = static_cast<int>(LockStage::kNoPWLock); s < static_cast<int>(LockStage::kLockData); ++s)
     if (const LockStep* step = LockStepOf(static_cast<LockStage>(s))) names.push_back("lock:" + std::to_string(step->id));
-  int windows = 0;
   int zoomed = 0;
   for (UiLanguage lang : {UiLanguage::kEnglish, UiLanguage::kChinese}) {
     if (dlg_->language() != lang) dlg_->ToggleLanguage();
+    int windows = 0;
     for (const std::string& name : names) {
       SCOPED_TRACE(testing::Message() << name << " language " << static_cast<int>(lang));
-      std::set<QWidget*> seen;
+      // Null once a window is destroyed: a later window may get the same address and is still looked at.
+      std::vector<QPointer<QWidget>> seen;
       auto inspect = [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
-          if (w == dlg_.get() || !w->isVisible() || !seen.insert(w).second) continue;
+          if (w == dlg_.get() || !w->isVisible()) continue;
+          if (std::find(seen.begin(), seen.end(), w) != seen.end()) continue;
+          seen.emplace_back(w);
           ++windows;
           const std::string what = w->metaObject()->className();
           EXPECT_TRUE(room.contains(w->frameGeometry())) << what << " runs off the screen";
@@ -381,8 +395,8 @@
         if (w != dlg_.get() && w->isVisible()) w->close();
       EXPECT_TRUE(QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, 10000));
     }
-  }
-  EXPECT_GT(windows, 20);
+    EXPECT_GT(windows, 10) << "too few windows in language " << static_cast<int>(lang);
+  }
   EXPECT_GT(zoomed, 2) << "the larger dialogs need zooming on this screen";
 }
 
